When a value does not suit its property, the only sign the value editors give is red text. Someone who cannot tell the red from the normal text colour, or who uses a screen reader, has no way to learn that the value is bad. The control should also say so in words, in its tool tip and its accessible description, and name the property where it is known. Any tool tip or description the control already has must stay readable while the value is bad, and must be back unchanged once the value is good. The colours stay as they are.

The verdict on a value reaches the user through `setValueTextBad`. For a bad value it builds a palette with `QColor(255, 0, 0)` on the `Text`, `ButtonText` and `WindowText` roles and gives it to the control. For a good value it gives the control an empty `QPalette`, so the theme's own colours come back. Nothing else on the control changes in either case, so colour is the whole message.

That is a real gap, because colour is a poor carrier on its own. A user with a red-green deficiency may see little difference between the red and ordinary text in a narrow field. A screen reader does not read out a palette role unasked. The comment in `PropertyHasChanged` says that a bad value is written all the same, so such a user can put a faulty declaration into the sheet without any hint of it.

Qt already offers two places for such words. The tool tip serves someone who looks at the field and wonders, and the accessible description serves assistive software. Both are ordinary properties of a `QWidget`, so no new widget is needed and the layout of the palettes does not move. I want both to carry the same short sentence while the value is bad.

I put this into `setValueTextBad` and not into `PropertyHasChanged`. The keyword and length editors also call `ValueIsBad` directly with their own verdict, and the colour editor calls `setValueTextBad` on its box, so a notice tied to `PropertyHasChanged` would miss those paths. With the words set beside the palette, every control painted through this function gets both signs together, and the two cannot disagree.

The sentence should be as useful as the function's arguments allow. It receives only the control and a flag, but `valueEditorOf` leads from a control to the editor that holds it, and the editor knows its property number. With a name from `PropertyNumberToName` the text is "This is not a valid value for margin-left.". For a control outside any value editor, or an editor whose number yields an empty name, it is "This is not a valid value.".

I considered giving the exact reason, for example that a value could end its declaration early. That would need the reason to travel with the verdict, and `ValueIsBad` takes only a `bool`. Changing this would touch the interface and every editor that overrides it. Calling `GetValue` again from the painting function to work the reason out would also make painting depend on the state of an editor that may be halfway through an update. Naming the property is enough for this step.

The delicate part is text that the control already has. Overwriting a tool tip that explains the field would trade one loss for another, so the notice goes below the control's own text, on a new line. The own text comes first for a second reason: Qt decides whether a tool tip is rich text from how it begins, so a tip that starts with markup is still rendered as markup. In that case the line break shows as a space, which is acceptable.

The own text also has to come back, so it must be remembered somewhere. I keep it in dynamic properties on the control itself, next to the text that was put in its place. A map in this file keyed by widget pointer would have to be cleaned up when widgets are destroyed, whereas dynamic properties disappear with the control. They also need no new member in any editor class.

Remembering the shown text as well as the own text settles two cases. If a control is marked bad twice in a row, which happens with every key typed into a bad value, its current text equals the shown text, so the remembered own text is used and the notice does not pile up. If an editor sets a new tool tip while the value is bad, the current text differs from the shown one. The new tip then counts as the control's own, and the return to good leaves it alone.

There is one trap in the accessible description. Where the description is empty, Qt reports the tool tip to assistive software in its place. If I wrote only the notice into an empty description, a screen reader would lose the tool tip it gets today. So an empty description takes the control's own tool tip along, followed by the notice. When the value is good again the description becomes empty again, and the fallback works as before.

Take a line edit in an editor for margin-left with the tool tip "Width of the left margin" and no description. Today `setValueTextBad(field, true)` makes the text red and leaves the tip as it is. With the change the text is just as red, and both the tip and the description read "Width of the left margin", a line break, then "This is not a valid value for margin-left.". After `setValueTextBad(field, false)` the tip is "Width of the left margin" and the description is empty.

Take next a label in a dialog, with no tool tip and no value editor above it. Today marking it bad changes only its palette. With the change its tip and description both become "This is not a valid value.", with no empty line in front, and both are empty again once it is marked good. A control that is marked good without ever having been bad has nothing remembered, so its texts are not touched at all.

A property is written only when its text really changes, so repeated verdicts during typing do not send the same description to a screen reader again. One limit remains: if an editor is given another property number while its value is bad, the sentence names the former property until the value is judged again. The host probably loads a new value at that point, which repaints the control. The comments that speak of a bad value as only painted red need to follow, and so does the one in `repaintPart`, since an empty part now keeps its notice along with its colour.

Tests should pin down the round trip from good to bad and back for a control with a tool tip, with a description, with both and with neither. They should also mark a control bad twice and expect a single notice, and replace the tip while the value is bad and expect the replacement to survive. A control inside an editor with a known property number should name the property, and one outside any editor should get the general sentence. The palette must be the same as today in all of these.

@@ -2,10 +2,11 @@
  * Implements the shared side of the editor–host contract and the helpers the value editors share.
  * An editor finds its host either explicitly or as its nearest ancestor, then passes it every
  * change and focus gain. A change is reported first and judged second, so a bad value still
- * reaches the host and is only painted red. A value is judged by the host's verdict for a part
- * when the host gives one, and otherwise by the property checker. The free functions cover red
- * text, the frame's clipboard tools, key-to-character mapping and a list that signals before it
- * drops down.
+ * reaches the host and is only marked: painted red, and called bad in the control's tool tip and
+ * accessible description. A value is judged by the host's verdict for a part when the host gives
+ * one, and otherwise by the property checker. The free functions cover the marking of bad values,
+ * the frame's clipboard tools, key-to-character mapping and a list that signals before it drops
+ * down.
  */
 #include "properties/ValueEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 
@@ -26,6 +28,84 @@
 #include "document/SheetDocument.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// A text property of a control that carries the notice of a bad value, and the dynamic properties that
+// remember, while it does, the control's own text and the text shown in its place.
+struct NoticeText {
+    const char *name;
+    const char *own;
+    const char *shown;
+};
+
+constexpr NoticeText kToolTip{"toolTip", "badValueOwnToolTip", "badValueShownToolTip"};
+constexpr NoticeText kDescription{"accessibleDescription", "badValueOwnDescription", "badValueShownDescription"};
+
+// What a bad value is called in words, with the property's name where the control lies in an editor that
+// has one.
+QString badValueNotice(QWidget *control)
+{
+    if (ValueEditor *editor = valueEditorOf(control)) {
+        const QString property = PropertyNumberToName(editor->PropertyName());
+        if (!property.isEmpty())
+            return QStringLiteral("This is not a valid value for %1.").arg(property);
+    }
+    return QStringLiteral("This is not a valid value.");
+}
+
+// The control's text without the notice. A text set by others since the notice was shown is the control's own.
+QString ownText(const QWidget *control, const NoticeText &text)
+{
+    const QString current = control->property(text.name).toString();
+    const QVariant shown = control->property(text.shown);
+    if (shown.isValid() && shown.toString() == current)
+        return control->property(text.own).toString();
+    return current;
+}
+
+// The own text comes first, so a tool tip that begins as rich text is still taken for rich text.
+QString withNotice(const QString &own, const QString &notice)
+{
+    return own.isEmpty() ? notice : own + QLatin1Char('\n') + notice;
+}
+
+void showInPlaceOf(QWidget *control, const NoticeText &text, const QString &own, const QString &shown)
+{
+    control->setProperty(text.own, own);
+    control->setProperty(text.shown, shown);
+    // Written only when it differs, so typing on in a bad value does not announce it again.
+    if (control->property(text.name).toString() != shown)
+        control->setProperty(text.name, shown);
+}
+
+void showBadValueNotice(QWidget *control)
+{
+    const QString notice = badValueNotice(control);
+    const QString ownTip = ownText(control, kToolTip);
+    const QString ownDescription = ownText(control, kDescription);
+    showInPlaceOf(control, kToolTip, ownTip, withNotice(ownTip, notice));
+    // A screen reader is given the tool tip where there is no description, so the description, no longer
+    // empty, takes the tool tip's text along.
+    showInPlaceOf(control, kDescription, ownDescription,
+                  withNotice(ownDescription.isEmpty() ? ownTip : ownDescription, notice));
+}
+
+void clearBadValueNotice(QWidget *control)
+{
+    for (const NoticeText &text : {kToolTip, kDescription}) {
+        if (!control->property(text.shown).isValid())
+            continue;
+        const QString own = ownText(control, text);
+        if (control->property(text.name).toString() != own)
+            control->setProperty(text.name, own);
+        // An invalid variant removes a dynamic property.
+        control->setProperty(text.own, QVariant());
+        control->setProperty(text.shown, QVariant());
+    }
+}
+
+} // namespace
+
 ValueEditorHost::~ValueEditorHost() = default;
 ValueEditor::~ValueEditor() = default;
 
@@ -52,7 +132,7 @@
 
 void ValueEditor::PropertyHasChanged()
 {
-    // The host hears the value before the check: a bad value is written all the same and only painted red.
+    // The host hears the value before the check: a bad value is written all the same and only marked as bad.
     const QString value = GetValue();
     notifyHostOfChange(value);
     m_dirty = true;
@@ -93,7 +173,7 @@
     if (!part)
         return;
     const QString value = part->GetValue();
-    // An empty part keeps whatever colour it had, so a cleared axis is never painted red.
+    // An empty part keeps whatever colour and notice it had, so a cleared axis is never newly marked as bad.
     if (!value.isEmpty())
         part->ValueIsBad(!part->acceptsValue(value));
 }
@@ -122,6 +202,7 @@
         // A good value is drawn as the theme draws text: a palette with no role of its own inherits every
         // colour, dark themes included.
         control->setPalette(QPalette());
+        clearBadValueNotice(control);
         return;
     }
     QPalette palette;
@@ -129,6 +210,8 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(role, QColor(255, 0, 0));
     control->setPalette(palette);
+    // Colour alone says nothing to a screen reader or to a user who cannot tell the red: say it in words too.
+    showBadValueNotice(control);
 }
 
 void UpdateFieldClipboardTools(const QLineEdit *field)
